The XML property-list reader accepts some malformed files and silently drops part of them. `<true>no</true>` reads as plain true, whatever stands between the tags. When a second element follows the root, only the first is read. Stray text before or after the root element is ignored as well. In each case the caller gets a list that looks sound but does not match the file. `valueFromXml` should return an empty Value for these files, as it promises for malformed input. White space, comments and declarations in those places must stay acceptable.

The contract of `valueFromXml` is that anything malformed gives an empty Value. Inside containers the reader keeps that promise: `childAllowed` lets an array, a dictionary or `<plist>` hold elements and layout white space, and any other text ends the reading. The same care is missing in two spots, the booleans and the document level. There the reader looks at what it expects and never asks whether anything else is present.

The boolean branch of `read` compares the element's name with "true" and "false", sets `out` and returns true. It never looks at the children of the element. Text between the tags, or a whole nested element, therefore disappears without a trace. For a configuration file this is an unpleasant way to be lenient, because someone who writes `<true>no</true>` gets the value true.

The document level has the same fault in another form. `valueFromXml` asks pugixml for `document_element()`, which is the first element under the document, and reads only that one. pugixml does not insist on a single root, so a second top-level element loads without an error and is then forgotten. A file made of two lists glued together, perhaps by a bad concatenation, reads as its first half.

Text outside the root is harder to notice, because it never reaches our code. Without `parse_fragment` pugixml drops character data at the top level while it parses. `kParseOptions` does not contain that flag, so no check on the loaded document could find such text. The flag has to be set first, and then the text appears as ordinary children of the document node.

Setting `parse_fragment` has one side effect that I need to cover. Without it, `load_buffer` reports an error for a document that has no element at all. With it, such a document loads successfully. The code that picks the root must therefore refuse a document without an element itself, so that the caller still gets an empty Value.

All of these places need one rule: child elements are allowed where the form expects them, and nothing but white space may stand beside them. The rule is already spelled out in three loops, for `<plist>`, arrays and dictionaries, each with its own `childAllowed` test and its own `continue` for nodes that are not elements. Adding it to the booleans and the document would make five copies, and a missing copy is exactly the present bug. I prefer to state it once, in a helper `eachElement` that visits the child elements in order and returns false at stray text or when the visitor refuses.

Two small helpers then follow from it. `isEmpty` uses a visitor that refuses any element, so it accepts white space and nothing more. `onlyElement` records the first element and refuses a second one, and it also returns false when there was none. `readRoot` can apply `onlyElement` to the document and, if the root is `<plist>`, once more to that element. A bare root such as `<dict>` still goes straight to `read` at depth 1, as it does today.

I considered testing `first_child()` for the booleans, which would be shorter. Because `parse_ws_pcdata` is set, though, white space between the tags becomes a text node, so `<true> </true>` or a line break between the tags would suddenly be refused. That spelling loses no information and should keep working. For the document, checking only for a second element after `document_element()` would catch glued lists, but it would miss stray text on either side.

Take `<plist><dict><key>On</key><true>no</true></dict></plist>`. Under the present lines `read` sees the name "true" and stores true, so the dictionary holds `On` = true. Under the new lines `isEmpty` meets the text "no", which is not blank, and returns false. That failure passes up through the dictionary and `readRoot`, and the result is an empty Value. With `<true/>` in the same place there are no children to visit, so `On` is true as before.

Take `<plist><integer>1</integer></plist><plist><integer>2</integer></plist>`. Today `document_element()` returns the first `<plist>` and the result is the integer 1. With the new lines `onlyElement` already holds the first `<plist>` when the second one arrives, so it refuses and the caller gets an empty Value. If the second list is replaced by the word `junk`, pugixml drops that word today and the result is again 1. With `parse_fragment` the word is a text child of the document and the file is refused.

Ordinary files must not suffer from this. The line breaks after the XML declaration, after the DOCTYPE and at the end of the file now become text nodes under the document, but they are blank, so `eachElement` passes over them. Comments, declarations and the DOCTYPE are not built as nodes, because `kParseOptions` does not ask for them. Even if they were built, the helper ignores any node that is neither text nor an element.

Moving the array and dictionary loops onto the helper should not change what they accept. Children are still visited in document order, blank text is still skipped, and the first failure still ends the reading. In the dictionary, a `<key>` followed by another `<key>` still replaces the pending key, and a value without a key before it is still refused. The visitor adds some stack per container level, but the depth is limited by `maxDepth`, so I do not expect that to matter.

The callers need no change. `plist_file.cpp` passes the result of `valueFromXml` on, and an empty Value is already how it receives an unreadable XML list. The visible difference is that a file with such leftovers now counts as unreadable instead of giving a partial reading. That is the documented behaviour, and I want the comment at the top of the reader to say so.

Tests should pin both sides. An empty Value is expected for `<true>no</true>`, for `<false>` around a nested element, for two `<plist>` elements, for two bare roots, for text before and after the root, and for a document that holds only a comment. Values must still come back for `<true> </true>`, for a list with declaration, DOCTYPE, trailing comment and final line break, and for a bare `<dict>` root. An array and a dictionary with stray text between their elements are worth a case each, since their loops now share the helper.

@@ -1,7 +1,8 @@
 // The XML form read over pugixml: after the element check of plist_input_check.h has bounded what
 // pugixml will build, the document is walked into a Value. Integers are decimal whatever their
 // leading zeros; a UTF-8 byte-order mark may open the file; a dictionary of one "CF$UID" integer
-// is a UID, as libplist reads it.
+// is a UID, as libplist reads it. Content where the form has no place for it (inside <true>, beside
+// the root element) makes the file unreadable; it is never dropped in silence.
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -15,7 +16,10 @@
 namespace plist {
 namespace {
 
-constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
+// parse_fragment keeps the text outside the root element, which pugixml drops otherwise, so that
+// it can be refused. It also lets a document without any element load; readRoot refuses that one.
+constexpr unsigned kParseOptions =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 bool isText(const pugi::xml_node &node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -39,6 +43,36 @@
   return true;
 }
 
+// Calls visit(child) for the child elements in order. Only the white space that lays them out may
+// stand beside them: false at any other text, or as soon as visit returns false.
+template <typename Visit>
+bool eachElement(const pugi::xml_node &parent, const Visit &visit) {
+  for (const pugi::xml_node &child : parent.children()) {
+    if (isText(child)) {
+      if (!isBlank(child.value())) return false;
+    } else if (child.type() == pugi::node_element) {
+      if (!visit(child)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the element holds nothing, or only white space between its tags.
+bool isEmpty(const pugi::xml_node &element) {
+  return eachElement(element, [](const pugi::xml_node &) { return false; });
+}
+
+// The one child element of `parent`; false when there is none, a second one, or text beside it.
+bool onlyElement(const pugi::xml_node &parent, pugi::xml_node &out) {
+  out = pugi::xml_node();
+  const bool ok = eachElement(parent, [&out](const pugi::xml_node &child) {
+    if (out) return false;
+    out = child;
+    return true;
+  });
+  return ok && out;
+}
+
 class XmlWalk {
  public:
   explicit XmlWalk(const ReadLimits &limits) : limits_(limits) {}
@@ -48,6 +82,7 @@
     if (is(element, "dict")) return readDictionary(element, depth, out);
     if (is(element, "array")) return readArray(element, depth, out);
     if (is(element, "true") || is(element, "false")) {
+      if (!isEmpty(element)) return false;
       out = Value(is(element, "true"));
       return true;
     }
@@ -71,31 +106,26 @@
     return true;
   }
 
-  // The single value inside <plist>.
-  bool readRoot(const pugi::xml_node &plist, Value &out) {
+  // The single value of the document: the one inside <plist>, or the root element itself when it
+  // is not a <plist>.
+  bool readRoot(const pugi::xml_node &document, Value &out) {
+    pugi::xml_node root;
+    if (!onlyElement(document, root)) return false;
+    if (!is(root, "plist")) return read(root, 1, out);
     pugi::xml_node value;
-    for (const pugi::xml_node &child : plist.children()) {
-      if (!childAllowed(child)) return false;
-      if (child.type() != pugi::node_element) continue;
-      if (value) return false;
-      value = child;
-    }
-    return value && read(value, 1, out);
+    return onlyElement(root, value) && read(value, 1, out);
   }
 
  private:
-  // Containers hold elements and the white space that lays them out; any other text is an error.
-  static bool childAllowed(const pugi::xml_node &child) { return !isText(child) || isBlank(child.value()); }
-
   bool readArray(const pugi::xml_node &element, int depth, Value &out) {
     Array array;
-    for (const pugi::xml_node &child : element.children()) {
-      if (!childAllowed(child)) return false;
-      if (child.type() != pugi::node_element) continue;
+    const bool ok = eachElement(element, [&](const pugi::xml_node &child) {
       Value item;
       if (!read(child, depth + 1, item)) return false;
       array.push_back(std::move(item));
-    }
+      return true;
+    });
+    if (!ok) return false;
     out = Value(std::move(array));
     return true;
   }
@@ -105,20 +135,20 @@
     Dictionary dict;
     std::string key;
     bool haveKey = false;
-    for (const pugi::xml_node &child : element.children()) {
-      if (!childAllowed(child)) return false;
-      if (child.type() != pugi::node_element) continue;
+    const bool ok = eachElement(element, [&](const pugi::xml_node &child) {
       if (is(child, "key")) {
         if (!textOf(child, key)) return false;
         haveKey = true;
-        continue;
+        return true;
       }
       if (!haveKey) return false;
       Value item;
       if (!read(child, depth + 1, item)) return false;
       dict[key] = std::move(item);
       haveKey = false;
-    }
+      return true;
+    });
+    if (!ok) return false;
     const std::optional<Value> uid = uidOf(dict);
     out = uid ? *uid : Value(std::move(dict));
     return true;
@@ -146,11 +176,9 @@
   pugi::xml_document document;
   const char *text = bytes.data() + start;
   if (!document.load_buffer(text, bytes.size() - start, kParseOptions, pugi::encoding_utf8)) return Value();
-  const pugi::xml_node root = document.document_element();
   XmlWalk walk(limits);
   Value value;
-  const bool ok = is(root, "plist") ? walk.readRoot(root, value) : walk.read(root, 1, value);
-  return ok ? value : Value();
+  return walk.readRoot(document, value) ? value : Value();
 }
 
 }  // namespace plist
